The test for learned voltage drops plays one mix of samples: 1.80 V once, then 2.00 V twice. The median of that mix is also its last, highest and second drop, so a learner that picked any of those would still pass. We want mixes in several orders and counts that tell the median apart from such choices, both in the learned file and in the JSON records. The tests should also show that a steady 2.00 V drop draws no warning, and that a varying drop does not hide a missing pair in a later sample.

The weakness is in the input of `dropsAreMedians`, not in its checks. The simulator plays good, drop-out, drop-out, so the drop from pin 1 to pin 2 reads 1.80 V, 2.00 V and 2.00 V. The test then expects 2.00 V in the learned file, equal items with the drop-out part, and one warning about a 0.20 V spread.

For those three readings, 2.00 V is the median, but it is also the last reading, the highest reading and the second reading as it arrives. A learner that overwrote its drop with each new sample would write 2.00 V and pass. So would one that kept the maximum, or one that took the middle element and forgot to sort. The test rules out the first reading, the lowest one and a plain mean of about 1.93 V, and that is all.

The fix is to choose mixes in which each wrong rule gives a wrong answer at least once. With good, drop-out, good the readings are 1.80, 2.00 and 1.80. The median is 1.80 V, while the maximum and the unsorted middle are both 2.00 V. With drop-out, drop-out, good the median is 2.00 V and the last reading is 1.80 V. Together with the present mix, these three orders separate the median from the first, last, lowest, highest and unsorted middle readings.

I also want other sample counts. An even count raises the question of what the learner does with two middle values: it might average them or take one of them. Nothing in the present test settles that, and I should not invent a rule here. So the four-sample mix is drop-out followed by three goods. Sorted, it is 1.80, 1.80, 1.80, 2.00, and both middle values are 1.80 V, which makes the answer the same under either rule.

The five-sample mix is good, drop-out, drop-out, good, good. Its third reading is 2.00 V, but the third of the sorted readings is 1.80 V. That repeats the sorting check at a larger count, and it also puts a number other than three into the warning text.

The mixes belong in data rows, because every one of them needs the same run and the same checks. The inner block in the present function could be copied once per mix, but a failure would then stop the remaining mixes and would show which one it came from only by its line number. With rows, each mix gets its own simulator, its own temporary folder and its own name in the test output. The block scope around the single case then has no purpose and goes away.

The expected result can be stated as a part name, because good and drop-out differ only in this one drop. The warning is the only one the present test expects, and the learned line shows a spread of 0.00 in the other direction. If the median is 1.80 V, the learned items must equal good; if it is 2.00 V, they must equal drop-out. The exact text of the learned line follows from the same name, with either 1.80 or 2.00 in front of the unchanged -0.02 and the same spread comment.

The warning does not depend on the order or on which value wins. Each mix contains both parts, so the lowest reading is 1.80 V and the highest is 2.00 V, and the spread of 0.20 V is above the 0.05 V limit. Only the sample count changes. I therefore keep the full warning text and fill in the number of samples from the row, which still demands exactly one line with the `rx48p-ctl: ` prefix.

A wide spread is a warning and not a failure, and the test can say so more firmly. The run must still exit with 0, print one progress line per sample, and leave the board idle. Every sample should also get `BUZ_OK`. I compare both the number of `BUZ_OK` entries and the total number of buzzer entries with the sample count, so an extra or different buzzer would be noticed. The wait for the IDLE frame has to come first, since the simulator's log is read while it is still growing.

The JSON output deserves the same mixes. Someone who reads the records sees each sample before the learned part, so the sample records must keep their own readings and only the final record should hold the median. For good, drop-out, good the three sample records should carry 1.8, 2.0 and 1.8, and the text in the learned record should parse to the good part. Sharing one function that adds the rows keeps the two tests on the same mixes without repeating the list.

I am careful about what I expect from the learned record. It carries a `warnings` array, and the same mix gives exactly one warning on standard error, so I expect one entry. I do not compare the wording of that entry, because whether it has the program's prefix still has to be checked. The learned items are compared through the record's text, which goes through the ordinary part parser.

The opposite case matters too: a drop that is high but steady. In `learnsEveryKnownPart_data` the only row is good, so a learner that warned about the value 2.00 V, and not about the spread, would not be caught there. A drop-out row makes three equal readings of 2.00 V. The existing checks of that test then apply to it, and I add that no line with the `rx48p-ctl: ` prefix appears. For good this holds for the same reason, as its three samples are also identical.

Finally, a varying drop must not be treated as a disagreement. The present row for a missing pair plays good twice before `missing-pair`, so the drop never varies before the failure. With good, drop-out, `missing-pair` the second sample reads 2.00 V and has to be accepted, and the run should stop at sample 3 with `sample 3: pair 5-6 missing (open)`. If the learner rejected the second sample because of its drop, the sample number and the message would both be wrong.

All of this can be expressed with the parts these tests already play, so no new part file is needed. The cost is runtime, as each mix starts the simulator once for the file and once for the records. The simulator sends its events without delay by default through `simParts`, so I expect that cost to be small. The expectations stay within behaviour that the program probably already has, so the new cases should pass without any change to it.

@@ -100,6 +100,19 @@
     if (l.pads != o.pads)
         qWarning("pads differ");
     return l.pairs == o.pairs && l.buttons == o.buttons && l.pads == o.pads;
+}
+
+// Samples of good and drop-out, which differ in one drop: 1.80 V and 2.00 V from pin 1 to pin 2.
+// Over the rows, the first, last, middle, lowest and highest sample each miss the median once or more.
+void addDropMixes() {
+    QTest::addColumn<QStringList>("sequence");  // the simulator's parts, one per sample
+    QTest::addColumn<QString>("median");        // the part that has the median drop
+    QTest::newRow("low, high, high") << QStringList{"good", "drop-out", "drop-out"} << "drop-out";
+    QTest::newRow("low, high, low") << QStringList{"good", "drop-out", "good"} << "good";
+    QTest::newRow("high, high, low") << QStringList{"drop-out", "drop-out", "good"} << "drop-out";
+    // An even count whose two middle drops are equal, so their average is the same drop.
+    QTest::newRow("one high of four") << QStringList{"drop-out", "good", "good", "good"} << "good";
+    QTest::newRow("two high of five") << QStringList{"good", "drop-out", "drop-out", "good", "good"} << "good";
 }
 
 }  // namespace
@@ -126,7 +139,11 @@
     // file's check line enables.
     void measureChoosesTheMeasures();
     // Drops that vary between samples: the median, and a warning for a wide spread.
+    void dropsAreMedians_data();
     void dropsAreMedians();
+    // The same mixes as JSON Lines: each sample with its own drop, then the median.
+    void recordsOfVaryingDrops_data();
+    void recordsOfVaryingDrops();
     // Each row's problem starts with the number of the failing sample, which the test reuses to
     // count progress lines and buzzers.
     void samplesThatDisagree_data();
@@ -143,6 +160,8 @@
     QTest::addColumn<QString>("name");
     // The good part holds every kind of item and state; each fault's own reading is the learner's.
     QTest::newRow("good") << "good";
+    // A drop of 2.00 V in every sample: high but steady, so it is learned without a warning.
+    QTest::newRow("drop-out") << "drop-out";
 }
 
 void LearnTest::learnsEveryKnownPart() {
@@ -164,6 +183,8 @@
     QCOMPARE(run.out, QString());
     const QStringList progress = lines(run.err);
     QCOMPARE(matching(progress, "sample ").size(), 3);
+    // Every sample is of the same part, so no drop spreads and nothing is warned about.
+    QCOMPARE(matching(progress, "rx48p-ctl: "), QStringList{});
     // The counts come from the original. For the good part this reads "sample 1 of 3: 4 pairs, 2
     // buttons, 2 touch pads".
     QCOMPARE(progress.first(), QStringLiteral("sample 1 of 3: %1 pairs, %2 buttons, %3 touch pads")
@@ -287,35 +308,72 @@
     QCOMPARE(matching(lines(run.err), "sample "), QStringList{"sample 1 of 1: 2 buttons, 2 touch pads"});
 }
 
+void LearnTest::dropsAreMedians_data() { addDropMixes(); }
+
 void LearnTest::dropsAreMedians() {
+    QFETCH(QStringList, sequence);
+    QFETCH(QString, median);
+    const int samples = int(sequence.size());
     QTemporaryDir dir;
     const QString learnedFile = dir.filePath(QStringLiteral("learned.device"));
-    // %1 is the sample count. The 0.20 V spread is 2.00 - 1.80, four times the 0.05 V limit.
+    BoardSim sim;
+    const QString port = sim.start(simParts(sequence));
+    QVERIFY(!port.isEmpty());
+    const Finished run =
+        Ctl({"--port", port, "learn", "--samples", QString::number(samples), "--output", learnedFile}).finish();
+    QCOMPARE(run.code, 0);
+    QCOMPARE(matching(lines(run.err), "sample ").size(), samples);
+    // The 0.20 V spread is 2.00 - 1.80, four times the 0.05 V limit, whatever the order.
     const QString warning =
         QStringLiteral("rx48p-ctl: warning: pair 1-2: Vdrop(1->2) spread 0.20 V over %1 samples (1.80 V to 2.00 V), "
-                       "more than 0.05 V");
-    // good drops 1.80 V on 1-2, drop-out 2.00 V: the median of three is 2.00 V.
-    {
-        BoardSim sim;
-        // The sorted drops on 1-2 are 1.80, 2.00, 2.00, so the middle value 2.00 is learned and
-        // the items equal the drop-out part's.
-        const QString port = sim.start(simParts({"good", "drop-out", "drop-out"}));
-        QVERIFY(!port.isEmpty());
-        const Finished run = Ctl({"--port", port, "learn", "--samples", "3", "--output", learnedFile}).finish();
-        QCOMPARE(run.code, 0);
-        QCOMPARE(matching(lines(run.err), "rx48p-ctl: "), QStringList{warning.arg(3)});
-        QVERIFY(sameItems(tarnwell::readPartFile(learnedFile.toStdString()),
-                          tarnwell::readPartFile(partFile("drop-out").toStdString())));
-        // The first spread is for 1->2, where good and drop-out differ. The second is for 2->1,
-        // which all three samples share, hence 0.00.
-        QVERIFY(content(learnedFile).contains("pair 1 anode 2 cathode 2.00 -0.02  # spread 0.20 / 0.00\n"));
+                       "more than 0.05 V").arg(samples);
+    QCOMPARE(matching(lines(run.err), "rx48p-ctl: "), QStringList{warning});
+    QVERIFY(sameItems(tarnwell::readPartFile(learnedFile.toStdString()),
+                      tarnwell::readPartFile(partFile(median).toStdString())));
+    // The first spread is for 1->2, where good and drop-out differ. The second is for 2->1, which
+    // all samples share, hence 0.00.
+    const QByteArray drop = median == QLatin1String("good") ? "1.80" : "2.00";
+    QVERIFY(content(learnedFile).contains("pair 1 anode 2 cathode " + drop + " -0.02  # spread 0.20 / 0.00\n"));
+    // A wide spread fails no sample: each one gets its BUZ_OK and there is no other buzzer.
+    QTRY_COMPARE(lastFrame(sim), idle);
+    QCOMPARE(int(sim.buzzers().count(QStringLiteral("BUZ_OK"))), samples);
+    QCOMPARE(int(sim.buzzers().size()), samples);
+}
+
+void LearnTest::recordsOfVaryingDrops_data() { addDropMixes(); }
+
+void LearnTest::recordsOfVaryingDrops() {
+    QFETCH(QStringList, sequence);
+    QFETCH(QString, median);
+    const int samples = int(sequence.size());
+    BoardSim sim;
+    const QString port = sim.start(simParts(sequence));
+    QVERIFY(!port.isEmpty());
+    const Finished run = Ctl({"--json", "--port", port, "learn", "--samples", QString::number(samples)}).finish();
+    QCOMPARE(run.code, 0);
+    const QStringList records = lines(run.out);
+    QCOMPARE(records.size(), samples + 1);
+    for (int i = 0; i < samples; ++i) {
+        const QJsonObject sample = QJsonDocument::fromJson(records.at(i).toUtf8()).object();
+        QCOMPARE(sample.value("sample").toInt(), i + 1);
+        const QJsonObject led = sample.value("pairs").toArray().at(0).toObject();
+        QCOMPARE(led.value("pin_a").toInt(), 1);
+        QCOMPARE(led.value("vdrop_ab").toDouble(), sequence.at(i) == QLatin1String("good") ? 1.8 : 2.0);
     }
+    const QJsonObject learned = QJsonDocument::fromJson(records.last().toUtf8()).object();
+    QCOMPARE(learned.value("samples").toInt(), samples);
+    QCOMPARE(learned.value("warnings").toArray().size(), 1);
+    QVERIFY(sameItems(parsed(learned.value("text").toString()),
+                      tarnwell::readPartFile(partFile(median).toStdString())));
 }
 
 void LearnTest::samplesThatDisagree_data() {
     QTest::addColumn<QStringList>("sequence");  // the simulator's parts, one per sample
     QTest::addColumn<QString>("problem");
     QTest::newRow("a pair missing") << QStringList{"good", "good", "missing-pair"} << "sample 3: pair 5-6 missing (open)";
+    // A drop that varies is no disagreement: the run goes on to the pair missing in sample 3.
+    QTest::newRow("a pair missing after another drop") << QStringList{"good", "drop-out", "missing-pair"}
+                                                       << "sample 3: pair 5-6 missing (open)";
     QTest::newRow("a pad") << QStringList{"good", "touch-wrong", "good"}
                            << "sample 2: touch 17 is Touch ON, Touch OFF in sample 1";
 }
